Pressing OK in the date/time and page-number stamp dialog can be refused because of a control that is disabled. If the start page or start number edit is left empty or out of range, or a list has no selection, OK warns or moves the focus even when that control is greyed out, so the user is sent to something that cannot be corrected. OK should not be refused over a disabled control; the setting already held in the work block should stay as it is. Enabled controls must still be checked with the same warnings.

Accept validates every control it reads without asking whether the user can reach it. It calls ReadNumber for kStartPage and, unless StartNumberApart is true, for kStartNum. A failure shows a message box, moves the focus to the edit and returns false. StoreCombo does the same without a message: when SelectedOptionRow finds no row, it focuses the combo and returns false. Returning false keeps the dialog open, so a disabled control with unusable content blocks OK.

This state is easy to reach. Refresh decides which controls are usable, and the start page and start number are probably disabled as soon as the page-number box is unticked. A user who empties the start page and then unticks the box gets a range warning for a number that no longer matters. The lists can get there without any typing: SelectOptionValue selects nothing when no row has the stored value, so a block holding such a value leaves the combo empty from the start. If that combo is also disabled, the user has to find out which box enables it before the dialog will close.

The comment above the start-number check already gives the right principle: a refusal must not put the focus on a control the user cannot see. A disabled control deserves the same treatment, because the user can see it but cannot change it. I therefore want the refusal to depend on the control's state, in one rule that covers both the numbers and the lists.

I take that state from the window with IsWindowEnabled and do not work it out again from the check boxes. Refresh combines the boxes with the rules, read-only settings and mono drivers, and a second copy of that logic in Accept could drift away from it. Its last two loops only disable, so the final window state is the combined answer. Since Accept now relies on that outcome, I state the dependency in the file's opening comment and at Refresh.

Skipping disabled controls altogether would be simpler, but it would change more than needed. A disabled edit with a valid number, or a disabled list with a selected row, is stored today, and I keep that. Only the failure path changes: when there is nothing valid to store and the control is disabled, the field keeps its value and Accept goes on. The two number checks differ only in control, field, limits and message slot, so I put them into one StoreNumber helper and the disabled case is written once for both.

Take limits of 1 to 99999, a work block with nPN_StartPage at 12, and an empty, disabled start page edit. At present ReadNumber fails, the slot 97 warning appears with 1 and 99999, and Accept returns false. With the change ReadNumber still fails, but StoreNumber finds the edit disabled and returns true, so nPN_StartPage stays 12 and the remaining checks run. If the same edit is enabled, the warning, the focus move and the refusal are as before. If it is disabled but contains 25, then 25 is stored both before and after the change.

Two edge cases need care. A control missing from the template is not the same as a disabled one, so IsDisabled is true only for a window that exists and is disabled; a missing control is still refused as it is now. Also, a control can be disabled by the rules while its parent box is ticked. The block's value then goes through even if it lies outside the limits. I accept that, because the user has no means of correcting it in that control, and inventing a replacement number would silently alter a stored setting.

Tests should pin down an empty start page and an empty start number, each with the edit disabled and enabled, checking both the result and the block's value. They should do the same for a list without a selection. One more case should confirm that a valid value in a disabled control is still stored. The order of the checks does not change, so an enabled control that fails later still refuses OK after the earlier fields have been written.

@@ -6,7 +6,8 @@
  * then shows the block's values. Command passes the two main check boxes, the colours and the
  * start numbers through the constraint rules as they change, while the position and page lists
  * reach the block only in Accept. Refresh recomputes which controls are usable from the block, so
- * a change has to be stored before it runs.
+ * a change has to be stored before it runs. Accept goes by the enabled states that Refresh leaves:
+ * a disabled control cannot refuse OK.
  */
 #include "date_page_edit_dialog.h"
 
@@ -198,7 +199,8 @@
 }
 
 // Order matters here: the Offer calls may enable controls, and the two loops at the end only
-// disable. Run earlier, the loops would be undone by Offer.
+// disable. Run earlier, the loops would be undone by Offer. The final states also tell Accept which
+// controls the user has no means of correcting.
 void Refresh(HWND dialog, const SheetContext *ctx, OEMDEV &b) {
   const bool full = FullForm();
   if (full) ShowDatePreview(dialog, b);
@@ -406,11 +408,33 @@
 #undef COPY
 }
 
-// A list without a selection moves the focus to itself and returns false, which makes Accept
-// refuse and leave the field unchanged.
+// True only for a control that exists and is disabled; one missing from the template is not.
+bool IsDisabled(HWND dialog, int id) {
+  const HWND c = GetDlgItem(dialog, id);
+  return c && !IsWindowEnabled(c);
+}
+
+// Stores an edit's number. Without a valid one a disabled edit leaves the field as it is and lets
+// Accept go on; an enabled edit gets the range warning of that message slot and the focus, and the
+// false returned makes Accept refuse.
+bool StoreNumber(HWND dialog, int id, BlockField field, Limits l, int slot) {
+  LONG v = 0;
+  if (ReadNumber(dialog, id, l, &v)) {
+    field.set(v);
+    return true;
+  }
+  if (IsDisabled(dialog, id)) return true;
+  qv::stores::MessageBoxFromSlots(dialog, 1, 2, slot, MB_OK | MB_ICONWARNING, UINT(l.minimum), UINT(l.maximum));
+  FocusDialogControl(dialog, id);
+  return false;
+}
+
+// A list without a selection leaves the field unchanged. If it is enabled, it also moves the focus
+// to itself and returns false, which makes Accept refuse.
 bool StoreCombo(HWND dialog, OEMDEV &b, const ComboField &c) {
   const OptionItem *row = SelectedOptionRow(dialog, c.combo);
   if (!row) {
+    if (IsDisabled(dialog, c.combo)) return true;
     FocusDialogControl(dialog, c.combo);
     return false;
   }
@@ -430,25 +454,11 @@
   if (!StoreCombo(dialog, b, kCombos[0])) return false;
   if (full && (!StoreCombo(dialog, b, kCombos[1]) || !StoreCombo(dialog, b, kCombos[2]))) return false;
   FIELD(bPageNo).set(IsDlgButtonChecked(dialog, kPageCheck) == BST_CHECKED);
-  LONG v = 0;
-  const Limits page = StartPageLimits(), number = StartNumLimits();
-  if (!ReadNumber(dialog, kStartPage, page, &v)) {
-    qv::stores::MessageBoxFromSlots(dialog, 1, 2, 97, MB_OK | MB_ICONWARNING, UINT(page.minimum), UINT(page.maximum));
-    FocusDialogControl(dialog, kStartPage);
-    return false;
-  }
-  FIELD(nPN_StartPage).set(v);
+  if (!StoreNumber(dialog, kStartPage, FIELD(nPN_StartPage), StartPageLimits(), 97)) return false;
   // The typed start number is checked only when the edit is in use. With the number edited apart
   // the edit is hidden, and a refusal would put the focus on a control the user cannot see.
-  if (!StartNumberApart()) {
-    if (!ReadNumber(dialog, kStartNum, number, &v)) {
-      qv::stores::MessageBoxFromSlots(dialog, 1, 2, 98, MB_OK | MB_ICONWARNING, UINT(number.minimum),
-                                      UINT(number.maximum));
-      FocusDialogControl(dialog, kStartNum);
-      return false;
-    }
-    FIELD(nPN_StartNum).set(v);
-  }
+  if (!StartNumberApart() && !StoreNumber(dialog, kStartNum, FIELD(nPN_StartNum), StartNumLimits(), 98))
+    return false;
   // The short form has no cover check box, so the flag is stored as 0 there while nPN_PrintCover
   // takes the skip choice.
   FIELD(bPN_PrintCoverCK).set(full && IsDlgButtonChecked(dialog, kCoverCheck) == BST_CHECKED);
